The wall state tests check that an edit which changes nothing stays silent, but not that it stays cheap. Setting the thickness or height a wall already has, or offering an outline that is refused, could drop the shell's cached plan geometry, and every test would still pass. The geometry setters of a locked wall have no check at all. Floor rebuilds rely on unchanged walls keeping what they have built. The tests should fail if any of these edits disturbs the shell or its cached geometry, and should confirm that a real change is still recognised as one.

The cost I care about here is the shell's derived plan geometry. The shell header says a floor's rebuild reads the faces of every wall, and that the outline and trapezoid are cached until a change affects them. An edit that changes nothing should therefore leave those caches alone. This file holds only tests, so the useful performance work is to pin that cheap path where the property controller is exercised.

At present the thickness test calls SetThickness(1000) on a wall that is already 0.1 m thick and checks only that log.Codes is empty. It does the same for SetHeight(26400) on a wall 2.64 m high. An empty log proves that nobody was told of a change. It does not prove that no work was done, because a controller that silently rebuilt the shell would pass as well.

The outline test has a similar gap. For a refused outline it checks that there is one message and that its text is right, but it never looks at the shell. The full rectangle is then restored directly on the shell, so an outline that was written in spite of the refusal would be overwritten before anything noticed it.

The shell already offers what I need to observe this. GetUnjoinedGeneration names the state of thickness, height, axis, base end lines and elevation. It takes a new value when one of these changes bit for bit, and keeps its value when they are written as they were. HasOutline and HasTrapezoid on the faces tell whether the cached geometry is still valid. With the shell's address, these show whether an edit was really free.

I prefer this to measuring time. A timing check would depend on the machine and would need generous limits, while the generation and the cache flags give the same answer on every run. Comparing the address of the cached outline would not work either, because the faces keep the polygon's storage after an invalidation and only clear a flag. The address could stay the same although the content has to be built again.

The flags mean something only if the geometry was built beforehand, so BuildAndMark first asks for the outline and the trapezoid and then records the shell and its generation. ExpectKept compares the shell's address first and stops there if the shell was replaced, since the other comparisons would then be about a different object. It also takes a short label, because it is called from several places and a failure should say which edit caused it.

Take the thickness as an example. With SetThickness(1000) the present check sees no codes and is satisfied, whatever happened to the cache. With the new lines the shell, its generation, the outline and the trapezoid must all have survived. SetThickness(1001) then gives 0.1001 m, and the generation must differ from the recorded one. This second half matters, because a generation that never moved would make the first half worthless. I take a fresh mark before the height is set, since the thickness change may well have dropped the cache.

For the outline, a rectangle from 0 to 4.0002 lies outside the 0.0001 that the controller allows. Today the test is content with the message text. With the new lines the built geometry must also be intact and the generation unchanged, which covers the elevation too. An accepted rectangle with height 1.5 has to give a new generation. The mark belongs inside the loop, just before the call, because the restore at the end of each round also writes the elevation.

The locked wall gets its own test. Its controller overrides the geometry setters with empty bodies, and PlaceElevationOutline falls back to an empty default in the base class, so none of them may cost or change anything. I pass values that would each be a real change on an open wall, such as a thickness of 0.24 m or a height of 2 m, because a value equal to the current one would prove little. ResetElevationOutline takes no value and is simply called last. The length of the wall's position is checked separately, since the base points are held outside the shell and the generation says nothing about them.

I deliberately do not assert that the outline is invalid after a real change. The controller may legitimately ask for it again while it finishes the edit, for instance to find the length, and a test that forbade this would block a reasonable implementation. The generation is enough to show that the change arrived. The checks on messages, values and texts that are there now stay as they are, and cstdint is included because the recorded generation is a uint64_t.

@@ -4,7 +4,8 @@
  * interlock list, and its controller drops the edits. The state is replaced by SetState, by
  * ChangeTo on the present state or by the saw transition, after which the tests ask the wall for
  * its state again. Messages are read from a TCodeLog, and the text for a refused outline from
- * Sink.Texts.
+ * Sink.Texts. Edits that change nothing must also be cheap: the shell keeps its generation and the
+ * plan geometry it has cached.
  */
 #include "Geometry2D/geoPolygon2D.h"
 #include "Geometry2D/geoShells2D.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sy::test
 {
@@ -49,6 +51,28 @@
         wall->GetShell()->UpdateElevationOutline();
         return wall;
     }
+    // The shell and the generation it had when its plan geometry was last built by a test.
+    struct TShellMark
+    {
+        const TgeoShell2D* Shell;
+        uint64_t Generation;
+    };
+    // Builds the cached plan geometry first, so that a later look can tell whether it was dropped.
+    static TShellMark BuildAndMark(TWall& wall)
+    {
+        const TgeoShell2D* shell = wall.GetShell();
+        shell->GetFaces().GetOutline();
+        shell->GetFaces().GetTrapezoid();
+        return {shell, shell->GetUnjoinedGeneration()};
+    }
+    static void ExpectKept(TWall& wall, const TShellMark& mark, const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        ASSERT_EQ(wall.GetShell(), mark.Shell);
+        EXPECT_EQ(mark.Shell->GetUnjoinedGeneration(), mark.Generation);
+        EXPECT_TRUE(mark.Shell->GetFaces().HasOutline());
+        EXPECT_TRUE(mark.Shell->GetFaces().HasTrapezoid());
+    }
     static bool Has(const std::vector<uint32_t>& codes, uint32_t code)
     {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -62,18 +86,24 @@
     log.Watch(wall.get());
     TWallPropertyController* c = wall->GetPropertyController();
     ASSERT_TRUE(c);
+    TShellMark mark = BuildAndMark(*wall);
     c->SetThickness(1000); // the current 0.1 m
     EXPECT_TRUE(log.Codes.empty());
+    ExpectKept(*wall, mark, "same thickness");
     // One unit more, 0.1001 m instead of 0.1 m, already counts as a change and is announced.
     c->SetThickness(1001);
     EXPECT_DOUBLE_EQ(wall->GetShell()->GetThickness(), 0.1001);
     EXPECT_TRUE(Has(log.Codes, wmThicknessChanged));
+    EXPECT_NE(wall->GetShell()->GetUnjoinedGeneration(), mark.Generation);
+    mark = BuildAndMark(*wall);
     log.Codes.clear();
     // 26400 is 2.64 m, the height the wall already has, so no message is sent.
     c->SetHeight(26400);
     EXPECT_TRUE(log.Codes.empty());
+    ExpectKept(*wall, mark, "same height");
     c->SetHeight(20000);
     EXPECT_DOUBLE_EQ(wall->GetShell()->GetHeight(), 2.0);
+    EXPECT_NE(wall->GetShell()->GetUnjoinedGeneration(), mark.Generation);
 }
 
 TEST_F(WallStatesTest, OutlineMustKeepLengthAndPlace)
@@ -94,17 +124,20 @@
         Sink.Texts.clear();
         TgeoPolygon2D p;
         p.SetRect(cs.MinX, 0, cs.MaxX, 1.5);
+        const TShellMark mark = BuildAndMark(*wall);
         c->SetElevationOutline(p);
         if (cs.Accepted)
         {
             EXPECT_TRUE(Sink.Texts.empty());
             EXPECT_NEAR(wall->GetShell()->ElevationOutline().GetMaxY(), 1.5, 1e-9);
+            EXPECT_NE(wall->GetShell()->GetUnjoinedGeneration(), mark.Generation);
         }
         else
         {
             ASSERT_EQ(Sink.Texts.size(), 1u);
             EXPECT_EQ(Sink.Texts[0],
                       "Unzulässiger Wandumriß. Länge und Lage der Wand darf nicht verändert werden.");
+            ExpectKept(*wall, mark, "refused outline");
         }
         // Restores the full rectangle directly on the shell, past the controller's check, so that
         // the next case starts from the same outline.
@@ -162,6 +195,36 @@
     EXPECT_NE(wall->GetWallState(), nullptr);
 }
 
+TEST_F(WallStatesTest, LockedGeometrySettersLeaveTheBuiltShell)
+{
+    auto wall = MakeWall(4.0);
+    wall->SetState(new TLockedWallState(wall.get()));
+    TWallPropertyController* c = wall->GetPropertyController();
+    ASSERT_TRUE(c);
+    const TShellMark mark = BuildAndMark(*wall);
+    TCodeLog log;
+    log.Watch(wall.get());
+    // Each value differs from the wall's own, so a setter that got through would show.
+    c->SetThickness(2400);
+    c->SetHeight(20000);
+    c->SetLength(30000);
+    c->SetAngle(0.5);
+    c->SetBasePoint(1, TgeoPoint2D(3.0, 0));
+    c->SetBasePoints(0, TgeoPoint2D(1.0, 0), 1, TgeoPoint2D(3.0, 0));
+    TgeoTrapecid2D t;
+    t.SetRect(0, 0, 2.0, 0.24);
+    c->SetFromTrapezoid(t, false, nullptr, 0);
+    TgeoPolygon2D low;
+    low.SetRect(0, 0, 4.0, 1.5);
+    c->SetElevationOutline(low);
+    c->PlaceElevationOutline(low);
+    c->ResetElevationOutline();
+    EXPECT_TRUE(log.Codes.empty());
+    ExpectKept(*wall, mark, "locked setters");
+    // The base points are held by the position, which the shell's generation does not cover.
+    EXPECT_NEAR(wall->GetPosition().GetLength(), 4.0, 1e-9);
+}
+
 TEST_F(WallStatesTest, ChangeToHandsOverAndFreesTheOldStateOnce)
 {
     auto wall = MakeWall();
